The SVG path tests repeat themselves more than they need to. Endpoint checks are written out one coordinate at a time, and the repetition hides gaps. The large-arc case never checks the y of its end point, and it reads the last command even when the path came back too short. In the half-circle loop, some failures do not say which path data was being parsed. Please tidy the path text helper and the arc checks so that both coordinates are compared, failures name their input, and existing expectations stay as strict as today.

The arc test compares end points by hand, with one `EXPECT_NEAR` for x and another for y, always with the tolerance 1e-9. That pair is written out for `path[1].p3`, `path[2].p3` and `rel.last().p3`. For `large.last().p3` only the x half exists. Nothing suggests that y is left out on purpose, since the arc data `M0 0A5 5 0 1 0 5 5` states the end point as (5, 5). It is probably an omission that hand-written pairs make easy.

The same block has a second weakness. `EXPECT_GE(large.size(), 4)` is not fatal, so the test carries on to `large.last()` whatever the size is. If the parser ever returned an empty list for this data, `last()` would be called on an empty `QList`, which is undefined behaviour or an assertion inside Qt instead of a readable test failure. The relative arc just above it already uses `ASSERT_GE` and does not have this problem.

The third weakness is in the half-circle loop, which runs over two data strings. Its size check and the two checks on `path[1].p3` stream `data`, but the `kind` check, the two checks on `path[2].p3` and the midpoint check do not. When one of those fails, the output does not tell me whether `A5 5` or the scaled-up `A1 1` radius is at fault.

I want one small function that compares two `QPointF` values within 1e-9 on both axes, so that no call can forget a coordinate. The cost of such a function is that a failure reports the line inside it and not the line of the call. `SCOPED_TRACE` with the path data makes up for that, because the trace adds its own location and the input to each failure in its scope. It also covers the checks in the loop that lack the data today, so the streamed `<< data` in that loop becomes unnecessary.

The relative and large arcs then differ only in data, minimum size and end point, so they fit a table like the one the command test already uses with its `c.data` and `c.path` fields. The two comments that explain the cases move next to their rows. Both rows go through `ASSERT_GE`, which gives the large arc the fatal size check it lacks. The minimum sizes stay at 2 and 4. The half circle stays out of the table, because it wants exactly three commands and also looks at an intermediate point and the curve's midpoint.

Take the large arc as an example. Suppose the parser returned four commands with the last `p3` at (5, 4). Under the present lines the size check passes, the x check compares 5 with 5 and passes, and the wrong y goes unnoticed. With the new lines, y is compared as 4 against 5 and fails, and the trace prints `M0 0A5 5 0 1 0 5 5`. A correct result ending at (5, 5) passes in both forms. The new y expectation follows from the arc command itself, whose last two numbers are the end point.

`SvgPathParser::parse` is overloaded for `QByteArray` and `QString`, which is probably why the tests wrap each literal in `QByteArray(...)`. A tiny function that takes a `const char *` keeps that choice in one place for the command table and both arc loops. These tests therefore keep exercising the byte overload directly.

The text helper has a milder form of the same repetition. Each branch of the switch appends a trailing space, and the last one is then removed with `pop_back`, guarded by a test for an empty string. Writing the space before a command, whenever `out` already holds something, lets each branch append only its own text. I considered turning the switch into a table of letters and point counts, but the branches are easy to read as they are, so I leave their structure alone.

The result of that helper must stay identical, because the command table compares its strings exactly. For a move to (0, 0) and a line to (10, 0), the present lines build `M0,0 L10,0 ` and then drop the last space. The new lines build `M0,0`, then add a space and `L10,0`, ending at the same `M0,0 L10,0`. An empty path gives an empty string in both forms, and a single command gets no separator.

No separate test is needed for these helpers, since the existing cases already run through them. What has to hold is that the tolerance remains 1e-9, the half circle still needs exactly three commands, and the midpoint check is untouched. Only the test code changes, so the parser's behaviour is not affected. The one new demand on it is the y coordinate of the large arc's end point.

@@ -11,6 +11,17 @@
 using K = PathCommand::Kind;
 
 namespace {
+QList<PathCommand> parsed(const char *data)
+{
+    return SvgPathParser::parse(QByteArray(data));
+}
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
 std::string describe(const QList<PathCommand> &path)
 {
     std::string out;
@@ -22,26 +33,26 @@
         return n(p.x()) + "," + n(p.y());
     };
     for (const auto &c : path) {
+        if (!out.empty())
+            out += " ";
         switch (c.kind) {
         case K::MoveTo:
-            out += "M" + pt(c.p1) + " ";
+            out += "M" + pt(c.p1);
             break;
         case K::LineTo:
-            out += "L" + pt(c.p1) + " ";
+            out += "L" + pt(c.p1);
             break;
         case K::QuadTo:
-            out += "Q" + pt(c.p1) + " " + pt(c.p2) + " ";
+            out += "Q" + pt(c.p1) + " " + pt(c.p2);
             break;
         case K::CubicTo:
-            out += "C" + pt(c.p1) + " " + pt(c.p2) + " " + pt(c.p3) + " ";
+            out += "C" + pt(c.p1) + " " + pt(c.p2) + " " + pt(c.p3);
             break;
         case K::Close:
-            out += "Z ";
+            out += "Z";
             break;
         }
     }
-    if (!out.empty())
-        out.pop_back();
     return out;
 }
 } // namespace
@@ -69,34 +80,39 @@
         {"M0 0 L1 1 # 2 2", "M0,0 L1,1 L2,2"}, {"M0 0A1 1 0 2 1 5 5", "M0,0"}, // a bad arc flag stops that arc
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(SvgPathParser::parse(QByteArray(c.data))), c.path) << c.data;
+        EXPECT_EQ(describe(parsed(c.data)), c.path) << c.data;
 }
 
 TEST(SvgPathParser, ArcsAsPoints)
 {
     // A half circle of centre (5, 0), above the chord on screen, in two cubic segments.
     for (const char *data : {"M0 0A5 5 0 0 1 10 0", "M0 0A1 1 0 0 1 10 0"}) {
-        const auto path = SvgPathParser::parse(QByteArray(data));
-        ASSERT_EQ(path.size(), 3) << data;
+        SCOPED_TRACE(data);
+        const auto path = parsed(data);
+        ASSERT_EQ(path.size(), 3);
         EXPECT_EQ(path[1].kind, K::CubicTo);
-        EXPECT_NEAR(path[1].p3.x(), 5, 1e-9) << data;
-        EXPECT_NEAR(path[1].p3.y(), -5, 1e-9) << data;
-        EXPECT_NEAR(path[2].p3.x(), 10, 1e-9);
-        EXPECT_NEAR(path[2].p3.y(), 0, 1e-9);
+        expectNear(path[1].p3, QPointF(5, -5));
+        expectNear(path[2].p3, QPointF(10, 0));
         // The curve's midpoint lies on the circle (within the cubic's approximation).
         const auto &c = path[1];
         const QPointF mid = 0.125 * QPointF(0, 0) + 0.375 * c.p1 + 0.375 * c.p2 + 0.125 * c.p3;
         EXPECT_NEAR(std::hypot(mid.x() - 5, mid.y()), 5, 0.01);
     }
-    // Relative arc with flags packed against the numbers.
-    const auto rel = SvgPathParser::parse(QByteArray("M0 0a.5.5 0 00-.5.5"));
-    ASSERT_GE(rel.size(), 2);
-    EXPECT_NEAR(rel.last().p3.x(), -0.5, 1e-9);
-    EXPECT_NEAR(rel.last().p3.y(), 0.5, 1e-9);
-    // Large-arc flag set: three quarter segments or more.
-    const auto large = SvgPathParser::parse(QByteArray("M0 0A5 5 0 1 0 5 5"));
-    EXPECT_GE(large.size(), 4);
-    EXPECT_NEAR(large.last().p3.x(), 5, 1e-9);
+    struct Case
+    {
+        const char *data;
+        int minSize;
+        QPointF end;
+    } cases[] = {
+        {"M0 0a.5.5 0 00-.5.5", 2, QPointF(-0.5, 0.5)}, // relative, with flags packed against the numbers
+        {"M0 0A5 5 0 1 0 5 5", 4, QPointF(5, 5)}, // large-arc flag set: three quarter segments or more
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        const auto path = parsed(c.data);
+        ASSERT_GE(path.size(), c.minSize);
+        expectNear(path.last().p3, c.end);
+    }
 }
 
 TEST(SvgPathParser, RandomInputAlwaysTerminates)
